The entry-save benchmark times the save that adds the project together with the saves that update it. How much the first save weighs depends on the iteration count, so the /100000/100000 and /100/100 figures are not comparable. The timed saves should all be updates.

A failed case is also handled badly. A failed save does not end the timed loop, an edit window that does not open crashes the program, and a database error during setup ends the whole run. Such a case should stop with an error that gives the reason, and the remaining cases should still run.

The figures of this benchmark are meant to be read against each other: the same save over different database and list sizes. That only works if each timed iteration does the same work, and if a case that did not do the work is clearly marked. The present lines fall short on both counts, so I treat them as one problem: whether a printed figure can be trusted.

The first fault is in BM_EntrySave. The loop calls `saveEntry` from the very first iteration. By that function's contract the first successful save adds the project and the later ones update it. So iteration one is an insert and all the others are updates, and the reported time is a mean over both.

The share of the insert depends on how many iterations the library picks, and it picks fewer when an iteration is slow. Suppose an insert costs 30 ms and an update 10 ms. These are numbers I assume for the arithmetic, not measurements. Ten iterations average 12 ms, while a thousand average about 10.02 ms. The case with the large list probably gets few iterations and the small one many, so part of the difference between them would come from the mix and not from the list.

I considered pausing the timer during the first iteration, but that puts a branch and timer calls inside the loop and still counts an iteration that did no timed save. Saving once before the loop is simpler. A small lambda sets the address and saves, and it serves both the untimed first save and the timed ones. The address with number 0 is then stored by the insert before timing, and the first timed save writes number 1. In the present code number 0 is the first timed save.

The added project satisfies the list's query, so once it is stored the list probably holds one project more than the argument says. The `listed` counter is read after the loop, so it already reports that larger count today. What changes is that the first timed refill starts from a list that already contains the project, as all the later ones do. BM_EditSave needs no such first save, because its project is already stored when the window opens.

The second fault is the way failures are handled in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to do that itself. If the third save of a thousand fails, the present code goes on and attempts the other 997, each of which may fail in turn. A `break` after the error stops at the third. In BM_EntrySave the failed first save returns before any timing begins.

The present error text is also too thin. "the save failed" does not tell a refusal by a check from a database error, although `SaveResult` separates them and the program shows a message for each. In scripted mode those messages are recorded, so a helper, `skipCase`, can append the text of the last one. Messages from an earlier case would mislead here, so the folder's constructor clears the record first. When no message was recorded, the text stays as it is today.

The third fault is in BM_EditSave. `showEditWindow` opens no window for a project that is not stored, and `editWindow()` then returns null. The present code uses that pointer at once in `w->Text5`, so the process crashes and takes the remaining cases with it. Checking the pointer and ending the case with "the edit window did not open", followed by the program's message, keeps the run alive. I leave `entryWindow()` without such a check, because loading a new entry window does not depend on a stored project.

The fourth is the setup. `FillProjectList` throws `DbError`, and generating a hundred thousand projects can probably do so as well, for instance on a full disk. An exception leaving the benchmark function ends the program. I catch it in the constructor and keep its message, and each benchmark asks `ready` before it does anything else. Catching it in the two benchmark functions would also work, but then the destructor of a half-built `ListedFolder` would not run, and the main window would stay behind for the next case. I catch `DbError` only, since any other exception would be a programming fault that should stay loud. The constructor also checks that the temporary folder was created, because otherwise its path is empty and the program folder would be set from that.

Catching inside the constructor means the destructor now also runs after a failed setup, and one of its lines needs care. `mainWindow()` creates the window on first access, so calling it there after an early failure would build a main window only to delete it. I keep the window in a `QPointer` when the constructor obtains it and delete that one. In a normal run it is the same window as before, and the `QPointer` becomes null by itself if the window is already gone.

No automated test covers a benchmark's timing, so the checks are by hand. A normal run should show the same case names and the `listed` counter as before. Forcing `saveEntry` or `saveEdit` to fail should give one error line with the program's message while the following cases still report times. Setting `gSelName` to a name that is not stored should give the edit window's error and no crash. The BM_EntrySave figures are not comparable with those from earlier runs, because the insert is no longer part of the mean, so the comment at the top says what is timed.

@@ -6,7 +6,11 @@
 //     is the list's last row, so the search passes every row.
 //   BM_EntrySave: the entry window saves and the main list is filled again
 //     from its query, as after every entry save; that fill reads every listed
-//     row (bench_projectlist's BM_MainList, beside the sqlite3 tool).
+//     row (bench_projectlist's BM_MainList, beside the sqlite3 tool). The save
+//     that adds the project runs before the timing: every timed save updates
+//     it, whatever the number of iterations.
+// A case that cannot be set up, or whose save fails, ends at once with an
+// error that gives the reason; the other cases still run.
 // Arguments: projects stored, projects listed (the last ones stored). Read
 // the /100000/100000 figure against /100000/100 (the list alone) and against
 // /100/100 (the list and the database's size) of the same run, the cases
@@ -19,6 +23,7 @@
 #include "app/globals.h"
 #include "app/projectlist.h"
 #include "main/frm_zhu.h"
+#include "platform/db/database.h"
 #include "platform/paths/programfolder.h"
 #include "platform/ui/messagebox.h"
 #include "project_form/projectwindow.h"
@@ -29,6 +34,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -38,20 +44,40 @@
 
 namespace {
 
+// Marks the case as failed: what went wrong, then the last message the
+// program showed in this case, if any. The caller leaves its loop itself.
+void skipCase(benchmark::State &state, const char *what)
+{
+    QByteArray text(what);
+    if (!ui::testing::messages().isEmpty())
+        text.append(": ").append(ui::testing::messages().last().text.toUtf8());
+    state.SkipWithError(text.constData());
+}
+
 // A program folder whose current-year database holds `stored` generated
 // projects, the last `listed` of them shown in the main window's list.
 class ListedFolder {
 public:
     ListedFolder(int stored, int listed)
     {
-        paths::setRoot(m_dir.path());
-        paths::populate();
-        gConnString = currentYearDbPath();
-        bench::generateProjects(gConnString, stored, {0, 0, 0});
-        mainWindow()->Form_Load();
-        gListSql = listed < stored ? ProjectListQuery{QStringLiteral("rowid > ?"), {stored - listed}, QString()}
-                                   : ProjectListQuery::all();
-        FillProjectList(mainProjectList());
+        ui::testing::clearMessages();
+        if (!m_dir.isValid()) {
+            m_error = m_dir.errorString();
+            return;
+        }
+        try {
+            paths::setRoot(m_dir.path());
+            paths::populate();
+            gConnString = currentYearDbPath();
+            bench::generateProjects(gConnString, stored, {0, 0, 0});
+            m_window = mainWindow();
+            m_window->Form_Load();
+            gListSql = listed < stored ? ProjectListQuery{QStringLiteral("rowid > ?"), {stored - listed}, QString()}
+                                       : ProjectListQuery::all();
+            FillProjectList(mainProjectList());
+        } catch (const db::DbError &e) {
+            m_error = e.message();
+        }
     }
     ~ListedFolder()
     {
@@ -61,14 +87,24 @@
                 w->close();
             }
         }
-        if (frm_zhu *m = mainWindow())
-            m->deleteLater();
+        if (m_window)
+            m_window->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // False when the setup failed: the case is then marked with the reason.
+    bool ready(benchmark::State &state) const
+    {
+        if (m_error.isEmpty())
+            return true;
+        state.SkipWithError(m_error.toUtf8().constData());
+        return false;
     }
     ProjectListView *list() const { return mainProjectList(); }
 
 private:
     QTemporaryDir m_dir;
+    QPointer<frm_zhu> m_window;
+    QString m_error; // why the setup failed; empty when it did not
 };
 
 } // namespace
@@ -76,6 +112,8 @@
 static void BM_EditSave(benchmark::State &state)
 {
     ListedFolder folder(int(state.range(0)), int(state.range(1)));
+    if (!folder.ready(state))
+        return;
     const ProjectRows &rows = folder.list()->listModel()->rows();
     gSelName = rows.name(rows.size() - 1);
     gSelUnit = rows.unit(rows.size() - 1);
@@ -83,11 +121,17 @@
     gEditMode = QStringLiteral("0");
     showEditWindow(EditOpener::CurrentYearResults);
     ProjectWindow *w = editWindow();
+    if (!w) {
+        skipCase(state, "the edit window did not open");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         w->Text5->setText(QStringLiteral("北京市海淀区%1号").arg(n++));
-        if (saveEdit(*w) != SaveResult::Saved)
-            state.SkipWithError("the save failed");
+        if (saveEdit(*w) != SaveResult::Saved) {
+            skipCase(state, "the save failed");
+            break;
+        }
     }
     state.counters["listed"] = double(rows.size());
 }
@@ -96,15 +140,27 @@
 static void BM_EntrySave(benchmark::State &state)
 {
     ListedFolder folder(int(state.range(0)), int(state.range(1)));
+    if (!folder.ready(state))
+        return;
     showEntryWindow(QStringLiteral("应用技术"), false);
     ProjectWindow *w = entryWindow();
     w->Text3->setText(QStringLiteral("新录入的项目"));
     w->Text4->setText(QStringLiteral("中国航天科技集团有限公司第五研究院"));
     int n = 0;
+    const auto save = [&] {
+        w->Text5->setText(QStringLiteral("北京市海淀区%1号").arg(n++));
+        return saveEntry(*w) == SaveResult::Saved;
+    };
+    // The first save adds the project, the timed ones update it.
+    if (!save()) {
+        skipCase(state, "the first save failed");
+        return;
+    }
     for (auto _ : state) {
-        w->Text5->setText(QStringLiteral("北京市海淀区%1号").arg(n++));
-        if (saveEntry(*w) != SaveResult::Saved)
-            state.SkipWithError("the save failed");
+        if (!save()) {
+            skipCase(state, "the save failed");
+            break;
+        }
     }
     state.counters["listed"] = double(folder.list()->count());
 }
